The resampler tests describe items and expected level changes by position. The exact-time test gets its expected changes as bare pairs read through `first` and `second`, with the end time in an output parameter. It picks each item's unit through conditions buried in loop headers, and one combined check hides why an edge is wrong. Items given in output samples are spelled as raw four-field lists. Make these tests say by name what they mean, and let a failing edge show whether it is surplus, at the wrong level or mistimed. What is checked must stay as strict.

The exact-time test compares the rendered samples with a list of level changes computed independently from the pulse items. That list is what gives the test its value, so a maintainer has to be able to read it and trust it. At present `changes` is correct but hard to follow, and its result is equally hard to read where it is used.

The main cause is how `changes` selects the unit. Two `if` statements handle `Unit::millis` and `Unit::sampled`, and two `for` loops carry `p.unit == Unit::tstates &&` or `p.unit == Unit::bits &&` in their conditions. Those loops are really branches: the unit never changes while they run. A reader must work that out, and must also notice that `Unit::samples` matches none of the four statements and so contributes nothing.

The bits case packs in more. It counts pulses up to `2 * p.count` and recovers the bit with `p.byte << i / 2`, which relies on division binding tighter than the shift. The `put` lambda also assigns `now` inside the initialiser of the pair it appends. Each trick is legal, but together they take more effort than the arithmetic they express.

I replace the branching with a `switch` over `p.unit`, with one case for each of the five units. The bits case walks over bits and puts two pulses of equal length, the first at `p.level` and the second at the other level. This is how the pulse stream's own header describes the unit. A `switch` also lets a compiler with the usual warnings point out a unit that is added later and forgotten here.

For output samples I keep today's behaviour and write it down: that case does nothing, because such an item has no length in tape time until a rate is known. I consider making it a test failure, but that would be a new demand on what the block players emit, and whether they ever emit such an item for this tape still has to be checked. An explicit empty case with a comment is honest and changes no outcome.

The time unit also deserves names. The factors `44100ull`, `3500 * 44100ull` and `3500000 * 44100ull` recur without saying that they are a T-state, a millisecond and a second. I define `tstate`, `second` and `ms` from one another. A millisecond comes to 154350000 units, the same as 3500 times 44100. One side effect is harmless: the present pause expression multiplies the length by 3500 in 32 bits first, which would wrap above 1227133 ms, while the new one is 64-bit throughout. TZX pauses are 16-bit milliseconds, so neither form wraps on this tape.

As an example, take an item made by `Bits(0xA0, 3, 855, 1710, L)`. The present loop runs `i` from 0 to 5 and gives pulses of 1710, 1710, 855, 855, 1710 and 1710 T-states. The changes then fall at 75411000, 150822000, 188527500, 226233000 and 301644000 units, the first one going high, and the end is at 377055000. The new loop visits bits 0, 1 and 2, which are 1, 0 and 1, and puts the same six pulses in the same order, so the five changes and the end are identical.

The result itself needs names too. A vector of pairs plus a `uint64_t &end` argument forces the caller to declare `end` beforehand and to remember that `second` is a level. I return a small `Timeline` that holds the edges and the end, and each `Edge` has `at` and `level`. A structured binding at the call site would name the pair's parts only locally and would leave the output parameter in place, so I prefer the structs.

In the comparison loop, the single `ASSERT_TRUE` checks both that an expected change remains and that its level matches, and it reports only `n`. If the output has one edge too many, it says the same kind of thing as if the level were wrong. I split it into `ASSERT_LT` on the count, which reports the sample position, and `ASSERT_EQ` on the sample byte, which prints both values. The bounds check must come first, since the edge is read right after it. The increment of `n` also moves out of the `ASSERT_LE` argument, so the failure message no longer depends on a counter that the assertion has just changed.

The limits stay exactly as they are: half a sample for the total length, half a sample plus 1e-6 for each edge, equal numbers of edges at the end, and more than 100000 of them. The ten combinations of rate and speed stay too. They move from `std::pair` into a local `Row`, and the timing argument names `.exact` and `.speed`, so a bare `true` no longer has to be looked up.

The other positional spelling is `{7, 1, Unit::samples, H}` and its two relatives with 300 and 50 samples. The count of 1 has no meaning for that unit and only obscures the item, while neighbouring items go through short helpers such as `T` and `S`. I add `Hold` next to `run` in this file, because I want no shared header to change for three uses. `Hold(7, H)` yields the same four fields, so the output is still seven high samples, and the expected calls of the chunk tests do not move.

No new test case is needed, because the existing ones already cover what I touch. The exact-time test exercises T-states, data bits, pauses and recordings through the rewritten function, and its final count of edges would expose a case that drops or duplicates a change. The point to verify is that all the tests still pass with their expected values and tolerances untouched.

@@ -13,6 +13,8 @@
 
 std::string sound(int rate, const std::vector<Pulse> &items) { return render(rate, items).samples_; }
 std::string run(Level l, size_t n) { return std::string(n, static_cast<char>(l)); }
+// An item of n output samples.
+Pulse Hold(uint32_t n, Level l) { return {n, 1, Unit::samples, l}; }
 
 TEST(Resampler, EachPulseIsRoundedOnItsOwn) {
   // Samples for the ROM's pulse lengths, as the format's table gives them.
@@ -66,25 +68,45 @@
   // 44.1 kHz samples end at 0.73 of a sample, the fifth at 0.91, so both
   // edges fall on the first sample's end: one sample, of the first level.
   EXPECT_EQ(sound(8000, {S(4, 44100, H), S(1, 44100, L)}), run(H, 1));
-  EXPECT_EQ(sound(44100, {{7, 1, Unit::samples, H}}), run(H, 7));
+  EXPECT_EQ(sound(44100, {Hold(7, H)}), run(H, 7));
 }
 
 // The level changes of a pulse stream at the tape's times, and its end, in 1 / (3500000 * 44100) s: T-states
 // and the samples of recordings at 44100 Hz or 3.5 MHz are whole numbers of them.
-std::vector<std::pair<uint64_t, Level>> changes(const std::vector<Pulse> &items, uint64_t &end) {
-  std::vector<std::pair<uint64_t, Level>> out;
+struct Edge {
+  uint64_t at;
+  Level level;  // from `at` on
+};
+struct Timeline {
+  std::vector<Edge> edges;
+  uint64_t end = 0;
+};
+
+Timeline timeline(const std::vector<Pulse> &items) {
+  constexpr uint64_t tstate = 44100, second = 3500000 * tstate, ms = second / 1000;
+  Timeline out;
   Level now = items.at(0).level;
   auto put = [&](Level l, uint64_t units) {
-    if (l != now) out.push_back({end, now = l});
-    end += units;
+    if (l != now) out.edges.push_back({out.end, l});
+    now = l;
+    out.end += units;
   };
   for (const Pulse &p : items) {
     Level l = p.level;
-    if (p.unit == Unit::millis) put(l, p.length * 3500 * 44100ull);
-    if (p.unit == Unit::sampled) put(l, p.length * (3500000 * 44100ull / p.count));
-    for (uint32_t i = 0; p.unit == Unit::tstates && i < p.count; i++, l = engine::Other(l)) put(l, p.length * 44100ull);
-    for (uint32_t i = 0; p.unit == Unit::bits && i < 2 * p.count; i++, l = engine::Other(l))
-      put(l, ((p.byte << i / 2) & 0x80 ? p.one : p.length) * 44100ull);
+    switch (p.unit) {
+      case Unit::tstates:
+        for (uint32_t i = 0; i < p.count; i++, l = engine::Other(l)) put(l, p.length * tstate);
+        break;
+      case Unit::bits:
+        for (uint32_t bit = 0; bit < p.count; bit++) {
+          const uint64_t units = ((p.byte << bit) & 0x80 ? p.one : p.length) * tstate;
+          put(l, units), put(engine::Other(l), units);
+        }
+        break;
+      case Unit::millis: put(l, p.length * ms); break;
+      case Unit::sampled: put(l, p.length * (second / p.count)); break;
+      case Unit::samples: break;  // output samples: no length in the tape's time
+    }
   }
   return out;
 }
@@ -101,23 +123,29 @@
   t.turbo({1999, 601, 777, 699, 1401, 2001}, 3, 77, {0x12, 1, 2}).pure_data(855, 1710, 8, 3, {0x5A, 0xC3});
   t.tone(3001, 501).pulses({600, 4000, 777}).pause(333).direct(79, 10, 8, {0xFF, 0, 0xFF, 0xFF, 0});
   t.csw(7, 44100, 1, 400, csw).pure_data(1710, 855, 8, 0, tzx::Bytes(600, 0x0F)).tone(2168, 1);
+  struct Row {
+    int rate, speed;
+  };
   // (At 65500 Hz a 1710 T-state pulse is just over 32 samples, the longest of the short ones plus one.)
-  for (auto [rate, speed] : {std::pair{8000, 100}, {11025, 100}, {22050, 100}, {30303, 100}, {44100, 100},
-                             {48000, 100}, {44100, 150}, {22050, 50}, {48000, 200}, {65500, 100}}) {
-    SCOPED_TRACE(std::to_string(rate) + " Hz at " + std::to_string(speed) + "%");
-    uint64_t end = 0;
-    const auto want = changes(playing::tape(t, L, false, rate, {true, speed}).items, end);
-    const std::string got = playing::tape(t, L, true, rate, {true, speed}).samples_;
-    const double per_unit = rate * 100.0 / (3500000.0 * 44100.0 * speed);  // samples a unit
-    EXPECT_LE(std::abs(static_cast<double>(got.size()) - end * per_unit), 0.5);
+  for (Row r : {Row{8000, 100}, {11025, 100}, {22050, 100}, {30303, 100}, {44100, 100},
+                {48000, 100}, {44100, 150}, {22050, 50}, {48000, 200}, {65500, 100}}) {
+    SCOPED_TRACE(std::to_string(r.rate) + " Hz at " + std::to_string(r.speed) + "%");
+    const engine::Timing timing{.exact = true, .speed = r.speed};
+    const Timeline want = timeline(playing::tape(t, L, false, r.rate, timing).items);
+    const std::string got = playing::tape(t, L, true, r.rate, timing).samples_;
+    const double per_unit = r.rate * 100.0 / (3500000.0 * 44100.0 * r.speed);  // samples a unit
+    EXPECT_LE(std::abs(static_cast<double>(got.size()) - want.end * per_unit), 0.5);
     size_t n = 0;
     for (size_t i = 1; i < got.size(); i++) {
       if (got[i] == got[i - 1]) continue;
-      ASSERT_TRUE(n < want.size() && static_cast<Level>(static_cast<uint8_t>(got[i])) == want[n].second) << n;
+      ASSERT_LT(n, want.edges.size()) << "one change too many, at sample " << i;
+      const Edge &edge = want.edges[n];
+      ASSERT_EQ(got[i], static_cast<char>(edge.level)) << "change " << n;
       // (A hair more than half: where a recording meets T-states, the carry is truncated to new units.)
-      ASSERT_LE(std::abs(static_cast<double>(i) - want[n++].first * per_unit), 0.5 + 1e-6) << "change " << n;
+      ASSERT_LE(std::abs(static_cast<double>(i) - edge.at * per_unit), 0.5 + 1e-6) << "change " << n;
+      n++;
     }
-    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(n, want.edges.size());
     EXPECT_GT(n, 100000u);
   }
 }
@@ -125,7 +153,7 @@
 TEST(Resampler, ChunksEndOnTheOutputsBoundariesAndWholeChunksGoAsRuns) {
   Played out;
   out.chunk_size = 100, out.lead_bytes = 30;
-  out = render(3500000, {T(50, 1, L), {300, 1, Unit::samples, H}, T(120, 2, L)}, out);  // a sample a T-state
+  out = render(3500000, {T(50, 1, L), Hold(300, H), T(120, 2, L)}, out);  // a sample a T-state
   // 70 samples complete the first chunk (after 30 bytes of lead); the run of
   // 300 then spans two whole chunks and begins a third, which the first pulse
   // completes; whole chunks of the pulses go as runs too.
@@ -149,7 +177,7 @@
   EXPECT_EQ(out.samples_, run(L, 27) + run(H, 27) + run(L, 27));
   Played near;  // room past the chunk's end: short pulses still stop at it
   near.chunk_size = 100, near.cap = 130;
-  EXPECT_EQ(render(3500000, {{50, 1, Unit::samples, L}, T(10, 8, H)}, near).calls.at(0), "s100");
+  EXPECT_EQ(render(3500000, {Hold(50, L), T(10, 8, H)}, near).calls.at(0), "s100");
 }
 
 }  // namespace
